The reorder tests leave several mistakes unnoticed. The successful cases play slot 0 throughout and compare moved presets by name and cabinet, so nothing there would show parameter values landing in the wrong slot. Slots beyond a short order are not looked at either. After a failed reorder the tests count the refresh but do not check that the preset list agrees with the unit. Extend the reorder tests to cover other playing slots, stored values, untouched neighbours among the first eight slots, and the list after recovery, because a misplaced preset costs a player their sound.

A reorder rewrites stored presets, and a mistake in it can put a sound in the wrong slot while everything still looks tidy. The table in `ReorderFollowsTheCycles` is the main check of a successful reorder, so I start by asking which wrong results it would accept.

The first gap is the playing slot. The comment above `Case` says that slot 0 plays throughout, and the checks compare the current index with 0 and the current name with `preset(0)`. A service that always treated slot 0 as the playing one would satisfy those checks. The expected number of rereads is also tied to slot 0: it is 1 when the order moves slot 0 and 0 when it does not.

The second gap is the content of the moved presets. After the reorder, the loop compares `moved.name` and `moved.cabinet` with the source slot, but says nothing about the source's parameter values. If names and cabinets moved correctly while the preset data stayed behind, these two comparisons would still succeed.

The third gap is the range of that loop. The snapshot `before` holds eight slots, but the loop ends at `c.toOrder.size()`. For the swap 1, 0, 2, 3 it compares slots 0 to 3, and for the three-cycle 1, 2, 0 it compares slots 0 to 2. The remaining snapshots are taken and never used, so a stray write into slot 5 would be caught at most indirectly, through the message count.

For the playing slot I give `Case` a `playing` field and choose that program on the unit before the service attaches. The existing cases keep slot 0, with the same step and reread numbers. Three further cases play slot 1 in the swap, slot 2 in the three-cycle and slot 7 in the order that moves the first preset to the sixth place.

The expected counts follow from the orders. The swap changes two slots, so it takes 4 steps, and slot 1 receives another preset, which gives 1 reread. The three-cycle takes 6 steps, and slot 2 receives the former slot 0, so again there is 1 reread. The long move takes 12 steps, but slot 7 keeps its preset, so there the expected number of rereads is 0. With slot 0 playing, the same long move expects 1.

The service also offers `reorderMoves`, which states whether an order writes another preset into a given slot. Its answer should agree with the `rereads` column, so I compare the two in the same loop. For the order 1, 2, 0 and slot 2 it should be true, and for the long move and slot 7 it should be false. Every `playing` value lies inside its order, so the table makes no claim about a slot beyond the end of the list.

The comparison loop can simply cover all of `before`. A slot inside the order takes its source from `toOrder`, and a slot past the end of the order is its own source. For the three-cycle, slot 0 is still compared with the former slot 1, while slots 3 to 7 are now compared with their own earlier content. The name, cabinet and list checks in the body then serve both kinds of slot unchanged.

The stored values need content that is certain to differ between slots. I do not want to rely on what the unit holds by default, because equal defaults would make a comparison of values meaningless. `markValue` therefore gives slot n the value (n + 1) / 16, which a float represents exactly, and `markCabinet` fills all samples with that value and puts the slot number in the cabinet's name. The marked parameter is the one at place 2 of a preset.

I considered marking the presets in the table test as well, but decided against it. One check there compares the current preset's values with the unit's preset at index `presetCount`, the working copy. With marked values, that check would also depend on how the working copy follows a write into the playing slot, which still has to be checked separately. A test of its own, in which the playing slot stays in place, examines the transfer of values without mixing in that question.

The new test uses the order 2, 0, 1, 4, 3, 5, 6, 7 with slot 7 playing. This combines a three-cycle and a swap in one reorder, with three slots left in place. Afterwards slot 0 must hold 0.1875, the mark of slot 2, slot 1 must hold 0.0625 and slot 3 must hold 0.3125. If the preset data stayed behind in slot 0, the value there would be 0.0625 and the test would fail, whereas a comparison of names and cabinets would accept it. Slot 7 must keep playing its own 0.5, and the current index must still be 7.

The last gap concerns failure. In the branch where the unit stays on the bus, the fault test counts one `Refreshing` state, because a broken reorder can leave slots half moved. Counting the state shows that a refresh began, but not that the list ended up right. An entry could still show the name a slot had before the reorder, and a player choosing from the list would then get a different sound from the one named.

I therefore add `listMatchesUnit`, which walks all `presetCount` slots and compares the name in each entry with the name stored in the unit. It returns an `AssertionResult`, so a failure names the slot and both texts. The comparison is with the unit's actual content and not with an expected order, since each fault stops the reorder at a different point and a half-moved state is legitimate there. I call it only in the branch where the unit is still on the bus, because a unit that has left cannot be read again. The successful reorder of marked presets uses the same check.

All of this stays within the tests and asks nothing new of the service. What the tests should pin down is that the reread depends on the playing slot, that name, values and cabinet travel together, that neighbours outside an order keep their name and cabinet, and that the list matches the unit after recovery. The 4 stores, the progress reports and the existing step counts are separate expectations, and they hold for the additional playing slots too, because the choice of playing slot changes only whether there is a reread.

@@ -14,6 +14,23 @@
 namespace
 {
 constexpr uint32_t cabinetSlot = 11; // parameter 13's place in a preset
+constexpr uint32_t gainSlot = 2;     // parameter 3's place in a preset
+
+// The value that marks a slot's preset. Sixteenths are exact in a float, so they can be compared
+// for equality after the way to the unit and back.
+float markValue(int slot)
+{
+    return float(slot + 1) / 16.0f;
+}
+
+// The cabinet that marks a slot's preset: the slot's value in all samples, its number in the name.
+VelorixData::Cabinet markCabinet(int slot)
+{
+    VelorixData::Cabinet cabinet;
+    cabinet.samples.fill(markValue(slot));
+    cabinet.name = "Cab " + std::to_string(slot);
+    return cabinet;
+}
 
 // Gives 0, 1, ..., n - 1, the order in which each slot keeps its preset. Without an argument it
 // covers all slots.
@@ -59,6 +76,34 @@
         if (progress != nullptr)
             *progress = *fractions;
         return true;
+    }
+
+    // Gives each of the first `count` slots a value and a cabinet of its own. To be called before
+    // the service attaches.
+    void markContents(int count)
+    {
+        for (int slot = 0; slot < count; ++slot)
+        {
+            auto preset = link.unit->preset(slot);
+            preset.params[gainSlot] = markValue(slot);
+            preset.cabinet = markCabinet(slot);
+            link.unit->setPreset(slot, preset);
+        }
+    }
+
+    // Whether the service's list names every slot as the unit does.
+    ::testing::AssertionResult listMatchesUnit() const
+    {
+        for (int slot = 0; slot < presetCount; ++slot)
+        {
+            VelorixEditorService::SlotEntry entry;
+            service.getPresetEntry(slot, entry);
+            const auto stored = link.unit->preset(slot).name;
+            if (entry.name != stored)
+                return ::testing::AssertionFailure() << "slot " << slot << " is listed as \"" << entry.name
+                                                     << "\" but holds \"" << stored << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int presetReads() const { return readsOf(DataBlockType::PresetData); }
@@ -354,12 +399,13 @@
 
 TEST(VelorixEditorServicePresetsTest, ReorderFollowsTheCycles)
 {
-    // Slot 0 plays throughout: a reorder that moves it reads it once more
+    // A reorder that puts another preset into the playing slot reads that slot once more
     // at the end, so the mirror holds what the unit now plays.
     struct Case
     {
         const char* name;
         std::vector<int> toOrder;
+        int playing;
         int steps;
         int rereads;
     };
@@ -368,13 +414,20 @@
     // close up. Six slots change, hence 12 steps.
     std::rotate(moveFirstToSix.begin(), moveFirstToSix.begin() + 1, moveFirstToSix.begin() + 6);
     const Case cases[] = {
-        {"unchanged", identityOrder(8), 0, 0}, {"swap", {1, 0, 2, 3}, 4, 1},       {"three-cycle", {1, 2, 0}, 6, 1},
-        {"move one", moveFirstToSix, 12, 1},   {"current stays", {0, 2, 1}, 4, 0},
+        {"unchanged", identityOrder(8), 0, 0, 0},
+        {"swap", {1, 0, 2, 3}, 0, 4, 1},
+        {"swap, its other slot plays", {1, 0, 2, 3}, 1, 4, 1},
+        {"three-cycle", {1, 2, 0}, 0, 6, 1},
+        {"three-cycle, its last slot plays", {1, 2, 0}, 2, 6, 1},
+        {"move one", moveFirstToSix, 0, 12, 1},
+        {"move one, a later slot plays", moveFirstToSix, 7, 12, 0},
+        {"current stays", {0, 2, 1}, 0, 4, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         PresetRig rig;
+        rig.link.unit->setCurrentProgram(c.playing);
         ASSERT_TRUE(rig.attachAndRefresh());
         std::vector<VelorixData::Preset> before;
         for (int slot = 0; slot < 8; ++slot)
@@ -382,14 +435,15 @@
         rig.link.unit->clearHostMessages();
         std::vector<double> progress;
 
-        ASSERT_EQ(rig.service.getCurrentPresetIndex(), 0);
+        ASSERT_EQ(rig.service.getCurrentPresetIndex(), c.playing);
         ASSERT_TRUE(rig.reorder(c.toOrder, &progress));
         EXPECT_EQ(rig.service.getState(), State::Ready);
         EXPECT_EQ(rig.presetReads() + rig.presetWrites(), c.steps + c.rereads);
-        // The index stays 0 even where another preset has moved into that slot: the unit goes on
-        // playing the slot, not the old content.
-        EXPECT_EQ(rig.service.getCurrentPresetIndex(), 0);
-        EXPECT_EQ(rig.service.getCurrentPreset().name, rig.link.unit->preset(0).name);
+        EXPECT_EQ(VelorixEditorService::reorderMoves(c.toOrder, c.playing), c.rereads == 1);
+        // The index stays the same even where another preset has moved into that slot: the unit
+        // goes on playing the slot, not the old content.
+        EXPECT_EQ(rig.service.getCurrentPresetIndex(), c.playing);
+        EXPECT_EQ(rig.service.getCurrentPreset().name, rig.link.unit->preset(c.playing).name);
         EXPECT_EQ(rig.service.getCurrentPreset().params, rig.link.unit->preset(presetCount).params);
         // One report at the start and one per step: the swap with 4 steps gives five, from 0.0 to
         // 1.0. An unchanged order gives the 0.0 alone, which is why the last value is checked only
@@ -402,12 +456,14 @@
         }
         // One flushed store per written type: name, data, cabinet data, cabinet name.
         EXPECT_EQ(rig.messagesOfType(STORE), c.steps > 0 ? 4 : 0);
-        for (size_t k = 0; k < c.toOrder.size(); ++k)
+        for (size_t k = 0; k < before.size(); ++k)
         {
             // toOrder names the source: slot k now holds what was in slot toOrder[k]. For the
             // three-cycle 1, 2, 0, slot 0 has the former 1, slot 1 the former 2 and slot 2 the
-            // former 0. The list entries must have moved the same way.
-            const auto& expected = before[size_t(c.toOrder[k])];
+            // former 0. The list entries must have moved the same way. A slot past the end of a
+            // short order keeps its preset.
+            const size_t source = k < c.toOrder.size() ? size_t(c.toOrder[k]) : k;
+            const auto& expected = before[source];
             const auto moved = rig.link.unit->preset(int(k));
             EXPECT_EQ(moved.name, expected.name) << k;
             EXPECT_EQ(moved.cabinet, expected.cabinet) << k;
@@ -416,6 +472,33 @@
             EXPECT_EQ(entry.name, expected.name) << k;
         }
     }
+}
+
+TEST(VelorixEditorServicePresetsTest, ReorderCarriesTheStoredValues)
+{
+    PresetRig rig;
+    rig.markContents(8);
+    // Slot 7 plays and keeps its place, so this test is about the stored slots alone.
+    rig.link.unit->setCurrentProgram(7);
+    ASSERT_TRUE(rig.attachAndRefresh());
+
+    // A three-cycle and a swap in one reorder; the last three slots stay.
+    const std::vector<int> toOrder = {2, 0, 1, 4, 3, 5, 6, 7};
+    ASSERT_TRUE(rig.reorder(toOrder));
+    EXPECT_EQ(rig.service.getState(), State::Ready);
+    for (size_t k = 0; k < toOrder.size(); ++k)
+    {
+        // Name, values and cabinet are separate blocks, and all must come from the same source.
+        const int source = toOrder[k];
+        const auto moved = rig.link.unit->preset(int(k));
+        EXPECT_EQ(moved.name, "Preset " + std::to_string(source)) << k;
+        EXPECT_EQ(moved.params.at(gainSlot), markValue(source)) << k;
+        ASSERT_TRUE(moved.cabinet.has_value()) << k;
+        EXPECT_EQ(*moved.cabinet, markCabinet(source)) << k;
+    }
+    EXPECT_TRUE(rig.listMatchesUnit());
+    EXPECT_EQ(rig.service.getCurrentPresetIndex(), 7);
+    EXPECT_EQ(rig.service.getCurrentPreset().params.at(gainSlot), markValue(7));
 }
 
 TEST(VelorixEditorServicePresetsTest, ReorderRefusesOrdersThatAreNotPermutations)
@@ -481,6 +564,8 @@
             // A broken reorder can leave slots half moved, so the lists are read again, and once
             // is enough.
             EXPECT_EQ(std::count(states.begin(), states.end(), State::Refreshing), 1);
+            // Wherever the reorder broke off, the list now names what the slots really hold.
+            EXPECT_TRUE(rig.listMatchesUnit());
         }
         else
         {
